Some season calls treat a request that changes nothing as a real change. Saving a performance form unmodified, disabling or enabling a gate operator who is already in that state, disabling a disabled dashboard account, or giving an account the role it already has all reach the storage and are recorded in the audit as changes. Enabling an enabled operator can also sign its gates out during a show. In these cases the call should still answer 200 with the same body as today, but write nothing and leave sessions alone. Requests refused today must still be refused the same way.

The handlers concerned all have the same shape: they look up the target, check that the admin may touch it, validate the form, and then hand the new value and a SeasonAudit to the storage. None of the four compares the value asked for with the value it has just read. So a request for what is already stored takes exactly the same path as a real change.

That matters because the storage couples the write and the audit. The SeasonStore contract says that each of a manager's changes writes its audit row in its own transaction when it is made. A write that sets a column to the value it already holds still finds its row, so it probably counts as made. The audit then says that a manager changed something at a moment when nothing changed, and whoever reads it later has to work out which rows are real.

For operators the effect goes beyond the audit. The storage documents setOperatorDisabled as ending the operator's sessions in the same transaction. That remark stands beside the overload without an audit, and the audited one probably behaves the same. When an operator is disabled, this is what the manager wants. When an operator who is already enabled is enabled again, from a page loaded earlier or by a second click, the gates working under that id are signed out and have to sign in again while people are queuing.

Take operators/enable for an operator gate1 whose disabled field is false. Today disable is computed as false, setOperatorDisabled is called with false, and the audit gets "운영자 사용". With the comparison in place, op->disabled equals disable, so the handler answers 200 with an empty object before the storage is asked to write. The manager's page gets the same answer, and the gate keeps its session.

Now take performances/change for a stored row with venue A1, start 202503011930, title 햄릿 and hall 대극장, where the form posts the same values with the start typed as "2025-03-01 19:30". Today normalStart turns the start into 202503011930, and the audit text becomes "공연 변경: A1 202503011930 햄릿 대극장" although nothing in the row differs. Afterwards the four fields compare equal, no write is made, and the answer still carries the performance with its scan count. If the form says 20:00 instead, the start becomes 202503012000, the comparison fails, and the change is written and audited with the same wording as today.

The comparison has to use the normalised values, not the posted text. The fields are trimmed and the start is normalised as the Performance is built, so comparing that struct with the stored one is correct without further conversion. An absent hall name is also safe, because a null QString and an empty one compare equal in Qt. I leave the bizcode out of the comparison, since the stored row was found by that very code.

What to answer is a real choice. A 409 saying that nothing changed would be possible, but it would turn requests that succeed today into errors, and a double click would show the manager a failure after the first click had worked. The state asked for is the state that holds, so 200 is truthful, and it keeps today's status and body for callers.

Another option is to make the storage skip writes that change nothing. It would be closer to the data, but it would need a new kind of result, because false already means not found or taken there, and it would have to be repeated in every backend. The handlers already hold the stored row, so the test costs no extra query in any of the four cases.

There is a small window between reading the row and answering. Another manager may change the same target in between, so the answer may describe a state that has just passed. That is the same outcome as if this request had been handled completely before the other one, in which case it would also have changed nothing. I therefore see no need for a transaction around the comparison.

In putPerformance the new step belongs to the change only, yet the function serves both calls through its add flag. The row it looks up lives inside the if (!add) block, while the comparison has to come much later, after the fields are checked. Carrying an optional row through the function and testing the flag once more would make it harder to follow. I prefer two handlers, addPerformance and changePerformance, sharing the field checks, the audit wording and the answer. The dispatcher then calls them by name, and the comment on kMaxName has to name the function that now holds the length check.

The order of refusals has to survive that split. An add tests the form of the code first and then the fields. A change looks up the row first and answers 404 before any field error. The comparison comes after all of these, so a form that would be refused today for its title or venue is still refused, even if the stored row happens to hold the same value. The 409 for a taken code and the 404 for a row that vanishes before the write also stay as they are.

For accounts, the disabled test goes after the one that refuses the caller's own account, so that 409 keeps its precedence. It applies only when remove is false: removing a disabled account is a genuine change and must still reach retireAdmin. The last-manager refusal concerns enabled managers, so a disabled account would not have run into it anyway. The role comparison follows the parsing of the role name, so an unknown role still gets its 400, and it compares the parsed value with the role of the row just read. Today such a request produces an audit entry whose old and new role are the same.

Tests should pin both sides of each case. For an unmodified performance form, an enable of an enabled operator, a disable of a disabled operator, a disable of a disabled account and an unchanged role, the call answers 200 and the number of season audit rows stays the same. For the enable, a live session of the operator must also still be there. For the performance, the posted start should use the dashed form, so that the test proves the comparison works on normalised values.

The counterparts are just as important: changing any one of venue, title, start or hall name must still write one row, as must a real disable, a real enable, a real role change and the removal of a disabled account. I would also check that a change with an empty title or an unknown venue still answers 400, and that a change of an unknown code still answers 404 even when its other fields are bad. Those cases guard the split of the performance handler more than the comparison itself.

@@ -2,10 +2,12 @@
  * Serves the managers' season API. route matches the path after the prefix against one table and
  * checks the method, the signed-in session, the manager role, control characters and the JSON
  * content type. It then builds a Call and hands it to dispatch, which picks one handler. Each
- * handler validates its form and checks that the target lies in a venue the admin may see. It then
- * passes the change and its audit row to the storage in one call, turning a false or enum result
- * into 404 or 409. Booking files and audit exports go to the seasonfiles.h functions, with their
- * uploads and seal key kept in Shared.
+ * handler validates its form and checks that the target lies in a venue the admin may see. A
+ * performance change, an operator's enable or disable, an account's disable or a role change that
+ * asks for what is stored already is answered 200 there and writes nothing. Any other change goes
+ * with its audit row to the storage in one call, a false or enum result turning into 404 or 409.
+ * Booking files and audit exports go to the seasonfiles.h functions, with their uploads and seal
+ * key kept in Shared.
  */
 #include "server/web/season.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Counted in QString units; badId and putPerformance refuse a longer id, title or hall name.
+// Counted in QString units; badId and badDetails refuse a longer id, title or hall name.
 constexpr qsizetype kMaxName = 100; // a show's title, a hall, an account's id
 
 HttpAnswer fail(int status, const QString &text)
@@ -140,25 +142,18 @@
         200, {{QStringLiteral("venues"), venues}, {QStringLiteral("performances"), list}});
 }
 
-// Adds (add) or changes a performance from the form; the venue must be one the admin sees, and a
-// changed performance must be in one.
-HttpAnswer putPerformance(const Call &c, bool add)
-{
-    // Every field is trimmed by text; startsAt goes through rules::normalStart, and an empty
-    // result is refused below with the expected format.
-    Performance p{c.text("bizcode"), c.text("placeCode"), c.text("goodsName"),
-                  rules::normalStart(c.text("startsAt")), c.text("placeName")};
-    if (!add) {
-        // A change first looks up the stored row, so a bizcode in a venue the admin may not see
-        // answers 404 before any field error could reveal that it exists.
-        const std::optional<Performance> before = c.storage.findPerformance(p.bizcode);
-        if (!before || !c.admin.maySee(before->placeCode))
-            return notFound();
-    }
-    // Only an add checks the code's form, since a change can only reach a bizcode that already
-    // exists.
-    if (add && (!rules::isValidCode(p.bizcode) || isDrillCode(p.bizcode)))
-        return fail(400, QStringLiteral("공연 코드는 영문, 숫자, '-', '_'로 32자까지 입력하세요"));
+// The performance the form describes. Every field is trimmed by text; startsAt goes through
+// rules::normalStart, and badDetails refuses an empty result with the expected format.
+Performance performanceOf(const Call &c)
+{
+    return {c.text("bizcode"), c.text("placeCode"), c.text("goodsName"),
+            rules::normalStart(c.text("startsAt")), c.text("placeName")};
+}
+
+// What an added and a changed performance must both have: a title, a start and a venue the admin
+// sees.
+std::optional<HttpAnswer> badDetails(const Call &c, const Performance &p)
+{
     if (p.goodsName.isEmpty() || p.goodsName.size() > kMaxName || p.placeName.size() > kMaxName)
         return fail(400, QStringLiteral("공연명(100자까지)을 입력하세요"));
     if (p.startsAt.isEmpty())
@@ -167,20 +162,64 @@
     // performance only between the admin's own venues.
     if (!c.admin.maySee(p.placeCode) || !c.storage.findVenue(p.placeCode))
         return fail(400, QStringLiteral("공연장을 고르세요"));
-    // The audit wording is built before the write because the storage records it in the same
-    // transaction as the change.
-    const SeasonAudit audit =
-        c.audit(p.bizcode, QStringLiteral("공연 %1: %2 %3 %4 %5")
-                               .arg(add ? u"추가"_qs : u"변경"_qs, p.placeCode, p.startsAt,
-                                    p.goodsName, p.placeName));
-    // A false from addPerformance means the code is taken and answers 409; a false from
-    // changePerformance means the row is gone or outside within() and answers 404.
-    if (add && !c.storage.addPerformance(p, audit))
+    return std::nullopt;
+}
+
+// Whether a change from before to after leaves the row as it is. The bizcode is not compared,
+// since before was found by it.
+bool sameDetails(const Performance &before, const Performance &after)
+{
+    return before.placeCode == after.placeCode && before.goodsName == after.goodsName &&
+           before.startsAt == after.startsAt && before.placeName == after.placeName;
+}
+
+// The audit wording of an add or a change, as verb says, with the values it stores.
+QString detailsText(const QString &verb, const Performance &p)
+{
+    return QStringLiteral("공연 %1: %2 %3 %4 %5")
+        .arg(verb, p.placeCode, p.startsAt, p.goodsName, p.placeName);
+}
+
+// The answer echoes the values now stored, with a fresh scan count.
+HttpAnswer performanceAnswer(const Call &c, const Performance &p)
+{
+    return dashboard::json(200, {{QStringLiteral("performance"), performanceJson(p, c.storage)}});
+}
+
+HttpAnswer addPerformance(const Call &c)
+{
+    const Performance p = performanceOf(c);
+    // Only an add checks the code's form, since a change can only reach a bizcode that already
+    // exists.
+    if (!rules::isValidCode(p.bizcode) || isDrillCode(p.bizcode))
+        return fail(400, QStringLiteral("공연 코드는 영문, 숫자, '-', '_'로 32자까지 입력하세요"));
+    if (const auto bad = badDetails(c, p))
+        return *bad;
+    // A false from the storage means the code is taken.
+    if (!c.storage.addPerformance(p, c.audit(p.bizcode, detailsText(u"추가"_qs, p))))
         return fail(409, QStringLiteral("이미 있는 공연 코드입니다"));
-    if (!add && !c.storage.changePerformance(p, c.within(), audit))
-        return notFound();
-    // The answer echoes the values just saved, with a fresh scan count.
-    return dashboard::json(200, {{QStringLiteral("performance"), performanceJson(p, c.storage)}});
+    return performanceAnswer(c, p);
+}
+
+HttpAnswer changePerformance(const Call &c)
+{
+    const Performance p = performanceOf(c);
+    // A change first looks up the stored row, so a bizcode in a venue the admin may not see
+    // answers 404 before any field error could reveal that it exists.
+    const std::optional<Performance> before = c.storage.findPerformance(p.bizcode);
+    if (!before || !c.admin.maySee(before->placeCode))
+        return notFound();
+    if (const auto bad = badDetails(c, p))
+        return *bad;
+    // A form saved with nothing changed answers as a saved one, but the audit must not tell of a
+    // change that never took place.
+    if (sameDetails(*before, p))
+        return performanceAnswer(c, p);
+    // A false from the storage means the row is gone or outside within().
+    if (!c.storage.changePerformance(p, c.within(),
+                                     c.audit(p.bizcode, detailsText(u"변경"_qs, p))))
+        return notFound();
+    return performanceAnswer(c, p);
 }
 
 HttpAnswer removePerformance(const Call &c)
@@ -289,6 +328,10 @@
     // By the route table only disable and enable reach here: "disable" sets the flag and any other
     // action clears it.
     const bool disable = action == QLatin1String("disable");
+    // An operator already in that state is left alone: setOperatorDisabled ends the operator's
+    // sessions (stores.h), so enabling an enabled one would sign its gates out during a show.
+    if (op->disabled == disable)
+        return dashboard::json(200, {});
     // A false from the storage, e.g. the operator removed since findOperator, answers 404.
     if (!c.storage.setOperatorDisabled(op->id, disable,
                                        c.audit(op->id, disable ? QStringLiteral("운영자 사용 중지")
@@ -364,6 +407,9 @@
     // Signing oneself out for good is left to another manager or the command line.
     if (account->id == c.admin.admin.id)
         return fail(409, QStringLiteral("자기 계정은 중지하거나 삭제할 수 없습니다"));
+    // Disabling a disabled account changes nothing and leaves no audit row; removing one does.
+    if (!remove && account->disabled())
+        return dashboard::json(200, {});
     const SeasonAudit audit = c.audit(account->id, remove ? QStringLiteral("관리 계정 삭제")
                                                           : QStringLiteral("관리 계정 중지"));
     // The storage applies the last-manager rule itself; every AdminRetirement value is handled,
@@ -393,6 +439,9 @@
     const std::optional<AdminRole> role = adminRoleNamed(c.text("role"));
     if (!role)
         return fail(400, QStringLiteral("역할을 고르세요"));
+    // The role the account has already is no change, so nothing is written or audited.
+    if (account->role == *role)
+        return dashboard::json(200, {});
     // The old role named in the audit comes from the row read above, before the storage applies
     // the change.
     switch (c.storage.setAdminRole(
@@ -473,9 +522,9 @@
     if (name == QLatin1String("performances"))
         return performances(c);
     if (name == QLatin1String("performances/add"))
-        return putPerformance(c, true);
+        return addPerformance(c);
     if (name == QLatin1String("performances/change"))
-        return putPerformance(c, false);
+        return changePerformance(c);
     if (name == QLatin1String("performances/remove"))
         return removePerformance(c);
     if (name == QLatin1String("operators"))
